The tests for the slider's time mapping know only UTC and Europe/Berlin. Nothing checks zones with a half-hour offset, southern-hemisphere zones where the clocks change in the opposite months, or a clock change of half an hour. Checks are also missing for the month and year anchors when the offset at the anchor differs from the offset at the window end. Please cover these cases in both directions of the mapping. Also check that the two directions agree with each other, and that repeated releases at a day or month anchor keep the wall-clock time.

EpochRuler declares its anchor offsets as seconds of local wall-clock time. An anchor such as "-1d" is therefore not a fixed number of real seconds: its distance from the window end depends on the zone and on whether the clocks change in between. The tests are where that rule gets its exact numbers, so their choice of zones and dates decides how much of the rule is really held.

The two data functions for the mapping loop over the same pair, UTC and Europe/Berlin. In June 2024 Berlin is two whole hours ahead of UTC. An implementation that rounds the zone offset to whole hours somewhere would satisfy both zones. Asia/Kolkata, at five and a half hours, closes that hole, and Australia/Sydney adds a zone that is on standard time in June.

I want that list written once. Both loops repeat the same initializer list, and if I extended each one separately they could drift apart. A constant next to kHour and kDay, called kZones, can serve both loops and any further test that needs ordinary zones. Its comment has to state the condition that makes the shared expectations valid: at the midsummer window end, no anchor may lie across a change of offset.

That condition holds for all four zones with an end at 2024-06-12 12:00. Thirty days either side stays inside Berlin summer time and inside Sydney standard time, and 365 days either side lands in June again with the same offset. The expected values in the loops, such as 500 for a clock at the end and -1800 seconds for position 425, can therefore stay as they are.

The clock-change cases need rows of their own. Around the first insertion, the existing rows put the end at noon on 2024-03-31 in Berlin, where 23 real hours back is position 200 and 24 hours back falls a little below it. The same idea should be checked forward. From 2024-10-26 12:00 in Berlin the next noon is 25 real hours away, so a clock 25 hours after the end belongs at 800.

A clock only 24 hours after that end is the more telling input, because it lies inside a segment. The "+1h" anchor is at 3600 seconds and the "+1d" anchor at 90000, so the position is 650 + 150 * 82800 / 86400, which is 793.75. Code that treated a day as 86400 seconds would answer 800. Under the present rows this particular input is not checked around the autumn change; with the new row it is pinned to 793.75.

The southern hemisphere swaps the seasons. In Sydney the clocks go back on 2024-04-07 and forward on 2024-10-06, so noon to noon is 25 hours backward in April and 23 hours forward in October. Australia/Lord_Howe is stranger still, because its clocks move by only half an hour. The same two days there last 24.5 and 23.5 hours, which catches any code that assumes a change is always 3600 seconds.

The month and year anchors deserve the same treatment. From 2024-04-15 12:00 in Berlin, thirty calendar days back is in winter time, so position 120 stands for 30 days less an hour. From 2024-11-10 the same position stands for 30 days plus an hour. The year anchor moves too, because summer time does not begin on the same date every year: from 2024-03-28, 365 days back is 2023-03-29, which is already summer time, so position 60 is 365 days plus an hour back. With that end, a clock exactly 365 real days back lies slightly right of 60 and is not clamped.

For slider2time I choose anchors and segment midpoints. Position 275 is halfway between 200 and 350, so on the 23-hour day it is the mean of -23 and -1 hours, which is -12 hours, and on the Sydney 25-hour day it is -13 hours. These values are whole seconds, so QCOMPARE on microseconds stays fair. Positions 0 and 1000 are worth a row each as well, because the clamp must follow the shifted year anchor.

Rows pin single points, but nothing there ties the two functions together. The natural property is that a clock standing at slider2time(position) is drawn at position again. It should hold for every integer position from 60 to 940, the range between the outermost entries of slide_pos. Outside that range positions are clamped, so several of them share one moment and the property cannot hold.

The tolerance of that comparison needs some thought. slider2time returns whole microseconds, so the moment can be off by up to one microsecond. The steepest segment covers 150 positions in 3600 seconds, which makes a microsecond worth about 4e-8 positions. A limit of 1e-6 leaves room for that, yet it is far below any error a wrong anchor would cause. The 1e-9 used for exact inputs would be too strict here.

Users meet this rule through clicks, so I also want a test on the emitted signal. On a ruler 1000 pixels wide, a click at x = 200 gives "-1d" and one at x = 120 gives "-30d". Two such clicks in a row, starting from live, should end at the same wall-clock time one and two steps back. Starting at noon on 2024-04-01 in Berlin, the emitted ends are noon on 03-31 and noon on 03-30, although the second step is only 23 hours long. After the first click the present lies exactly one step ahead, so splitValue must be the mirrored position, 1000 - x.

I deliberately leave out day and month anchors that would land on a wall time that is skipped or that occurs twice. The existing gap rows fix what happens for the hour anchors, but what a day anchor does there is a separate decision, and I would only be guessing at it. All new ends, and the anchors they rely on for a day or longer, are unambiguous wall times.

The remaining dependency is the system's time zone database. The Berlin rows need it already, and the extra names are long-established entries in the same database, so a machine that runs the present tests should probably have them. set_zone does not report an unknown name, so a missing zone would most likely show up as failed comparisons in the rows for that zone, whose names say which one it is.

@@ -12,6 +12,11 @@
 
 constexpr qint64 kUs = 1000000;
 constexpr qint64 kHour = 3600, kDay = 86400;
+
+// Zones in which no anchor lies across a clock change when the window ends at
+// 2024-06-12 12:00: whole-hour and half-hour offsets, north and south.
+const QList<QByteArray> kZones{QByteArray("UTC"), QByteArray("Europe/Berlin"), QByteArray("Asia/Kolkata"),
+                               QByteArray("Australia/Sydney")};
 
 void set_zone(const QByteArray &zone) {
     qputenv("TZ", zone);
@@ -100,7 +105,7 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("expected");
         const QString end = QStringLiteral("2024-06-12 12:00:00");
-        for (const QByteArray &zone : {QByteArray("UTC"), QByteArray("Europe/Berlin")}) {
+        for (const QByteArray &zone : kZones) {
             QTest::addRow("%s: at the end", zone.constData()) << zone << end << 0.0 << 500.0;
             QTest::addRow("%s: +30min", zone.constData()) << zone << end << 1800.0 << 575.0;
             QTest::addRow("%s: +12h", zone.constData()) << zone << end << 12.0 * kHour << 650.0 + 150.0 * 11 / 23;
@@ -116,6 +121,29 @@
         QTest::newRow("Berlin: 24h before") << QByteArray("Europe/Berlin") << after_spring << -24.0 * kHour
                                             << 120.0 + 80.0 * (2588400.0 - 86400.0) / (2588400.0 - 82800.0);
         QTest::newRow("UTC: 24h before") << QByteArray("UTC") << after_spring << -24.0 * kHour << 200.0;
+        // Summer time ended on 2024-10-27: the day after this noon has 25 hours.
+        const QString before_autumn = QStringLiteral("2024-10-26 12:00:00");
+        QTest::newRow("Berlin: 25h after is +1d")
+            << QByteArray("Europe/Berlin") << before_autumn << 25.0 * kHour << 800.0;
+        QTest::newRow("Berlin: 24h after") << QByteArray("Europe/Berlin") << before_autumn << 24.0 * kHour
+                                           << 650.0 + 150.0 * 82800 / 86400;
+        QTest::newRow("Berlin: 30d less 1h before is -30d")
+            << QByteArray("Europe/Berlin") << QStringLiteral("2024-04-15 12:00:00") << -(30.0 * kDay - kHour) << 120.0;
+        // 365 days before this noon was already summer time, so the first anchor
+        // lies an hour further back than 365 real days.
+        QTest::newRow("Berlin: 365d before is right of the first anchor")
+            << QByteArray("Europe/Berlin") << QStringLiteral("2024-03-28 12:00:00") << -365.0 * kDay
+            << 60.0 + 60.0 * 3600 / 28947600;
+        // In the south the clocks go back in April and forward in October; on
+        // Lord Howe Island they move by half an hour only.
+        const QString south_autumn = QStringLiteral("2024-04-07 12:00:00");
+        const QString south_spring = QStringLiteral("2024-10-05 12:00:00");
+        const QByteArray sydney("Australia/Sydney"), lord_howe("Australia/Lord_Howe");
+        QTest::newRow("Sydney: 25h before is -1d") << sydney << south_autumn << -25.0 * kHour << 200.0;
+        QTest::newRow("Sydney: 24h before") << sydney << south_autumn << -24.0 * kHour << 206.25;
+        QTest::newRow("Sydney: 23h after is +1d") << sydney << south_spring << 23.0 * kHour << 800.0;
+        QTest::newRow("Lord Howe: 24.5h before is -1d") << lord_howe << south_autumn << -24.5 * kHour << 200.0;
+        QTest::newRow("Lord Howe: 23.5h after is +1d") << lord_howe << south_spring << 23.5 * kHour << 800.0;
     }
     void time2slider() {
         QFETCH(QByteArray, zone);
@@ -138,7 +166,7 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<qint64>("expected");
         const QString end = QStringLiteral("2024-06-12 12:00:00");
-        for (const QByteArray &zone : {QByteArray("UTC"), QByteArray("Europe/Berlin")}) {
+        for (const QByteArray &zone : kZones) {
             QTest::addRow("%s: 425", zone.constData()) << zone << end << 425 << qint64(-1800);
             QTest::addRow("%s: 275", zone.constData()) << zone << end << 275 << -(12 * kHour + 1800);
             QTest::addRow("%s: 100", zone.constData()) << zone << end << 100 << -(141 * kDay + 16 * kHour);
@@ -159,6 +187,31 @@
             << berlin << QStringLiteral("2024-03-31 03:30:00") << 350 << -1 * kHour;
         QTest::newRow("Berlin: +1h into the gap")
             << berlin << QStringLiteral("2024-03-31 01:30:00") << 650 << 1 * kHour;
+        QTest::newRow("Berlin: halfway through a 23h day")
+            << berlin << QStringLiteral("2024-03-31 12:00:00") << 275 << -12 * kHour;
+        QTest::newRow("Berlin: -30d across spring")
+            << berlin << QStringLiteral("2024-04-15 12:00:00") << 120 << -(30 * kDay - kHour);
+        QTest::newRow("Berlin: -30d across autumn")
+            << berlin << QStringLiteral("2024-11-10 12:00:00") << 120 << -(30 * kDay + kHour);
+        QTest::newRow("Berlin: +30d across autumn")
+            << berlin << QStringLiteral("2024-10-10 12:00:00") << 880 << 30 * kDay + kHour;
+        // Summer time begins on another date each year, so even the year anchors
+        // can have another offset than the end; the clamped ends follow them.
+        const QString winter_end = QStringLiteral("2024-03-28 12:00:00");
+        QTest::newRow("Berlin: -365d into summer time") << berlin << winter_end << 60 << -(365 * kDay + kHour);
+        QTest::newRow("Berlin: 0 clamps to that") << berlin << winter_end << 0 << -(365 * kDay + kHour);
+        const QString eve_of_spring = QStringLiteral("2024-03-30 12:00:00");
+        QTest::newRow("Berlin: +365d into summer time") << berlin << eve_of_spring << 940 << 365 * kDay - kHour;
+        QTest::newRow("Berlin: 1000 clamps to that") << berlin << eve_of_spring << 1000 << 365 * kDay - kHour;
+        // The southern seasons, and a clock change of only half an hour.
+        const QString south_autumn = QStringLiteral("2024-04-07 12:00:00");
+        const QString south_spring = QStringLiteral("2024-10-05 12:00:00");
+        const QByteArray sydney("Australia/Sydney"), lord_howe("Australia/Lord_Howe");
+        QTest::newRow("Sydney: -1d across autumn") << sydney << south_autumn << 200 << -25 * kHour;
+        QTest::newRow("Sydney: halfway through a 25h day") << sydney << south_autumn << 275 << -13 * kHour;
+        QTest::newRow("Sydney: +1d across spring") << sydney << south_spring << 800 << 23 * kHour;
+        QTest::newRow("Lord Howe: -1d across autumn") << lord_howe << south_autumn << 200 << -(24 * kHour + 1800);
+        QTest::newRow("Lord Howe: +1d across spring") << lord_howe << south_spring << 800 << 23 * kHour + 1800;
     }
     void slider2time() {
         QFETCH(QByteArray, zone);
@@ -169,6 +222,37 @@
         Fixture f;
         f.ruler.current_window_end_time = local_us(end);
         QCOMPARE(f.ruler.slider2time(position) - f.ruler.current_window_end_time, expected * kUs);
+    }
+
+    // A clock standing at the moment a position stands for is placed at that position.
+    void positions_round_trip_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("end");
+        for (const QByteArray &zone : kZones)
+            QTest::addRow("%s: midsummer", zone.constData()) << zone << QStringLiteral("2024-06-12 12:00:00");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("Berlin: after spring") << berlin << QStringLiteral("2024-03-31 12:00:00");
+        QTest::newRow("Berlin: right after the jump") << berlin << QStringLiteral("2024-03-31 03:30:00");
+        QTest::newRow("Berlin: before autumn") << berlin << QStringLiteral("2024-10-26 12:00:00");
+        QTest::newRow("Sydney: after autumn")
+            << QByteArray("Australia/Sydney") << QStringLiteral("2024-04-07 12:00:00");
+        QTest::newRow("Lord Howe: after autumn")
+            << QByteArray("Australia/Lord_Howe") << QStringLiteral("2024-04-07 12:00:00");
+    }
+    void positions_round_trip() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, end);
+        set_zone(zone);
+        Fixture f;
+        f.ruler.current_window_end_time = local_us(end);
+        // Beyond the outer anchors positions are clamped and share one moment.
+        for (int position = 60; position <= 940; ++position) {
+            f.now = f.ruler.slider2time(position);
+            // One microsecond is worth at most 150 / 3600e6 positions.
+            QVERIFY2(
+                qAbs(f.ruler.time2slider() - position) < 1e-6,
+                qPrintable(QStringLiteral("%1 != %2").arg(f.ruler.time2slider(), 0, 'g', 12).arg(position)));
+        }
     }
 
     void centre_is_now_right_after_a_jump() {
@@ -245,6 +329,42 @@
         QCOMPARE(f.last_emitted(), chosen / kUs - 1800);
     }
 
+    // Two releases at the same anchor step back by calendar days, whatever the clocks do.
+    void repeated_steps_keep_the_wall_clock_time_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Berlin: days over spring")
+            << QByteArray("Europe/Berlin") << 200 << QStringLiteral("2024-04-01 12:00:00")
+            << QStringLiteral("2024-03-31 12:00:00") << QStringLiteral("2024-03-30 12:00:00");
+        QTest::newRow("Berlin: months over autumn")
+            << QByteArray("Europe/Berlin") << 120 << QStringLiteral("2024-11-20 12:00:00")
+            << QStringLiteral("2024-10-21 12:00:00") << QStringLiteral("2024-09-21 12:00:00");
+        QTest::newRow("Lord Howe: days over autumn")
+            << QByteArray("Australia/Lord_Howe") << 200 << QStringLiteral("2024-04-08 12:00:00")
+            << QStringLiteral("2024-04-07 12:00:00") << QStringLiteral("2024-04-06 12:00:00");
+    }
+    void repeated_steps_keep_the_wall_clock_time() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, x);
+        QFETCH(QString, start);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        set_zone(zone);
+        Fixture f;
+        f.ruler.resize(1000, 60);
+        f.now = local_us(start);
+        f.ruler.setValueToNow();
+        f.click(x);
+        QCOMPARE(f.last_emitted(), local_us(first) / kUs);
+        // The present is now the same step ahead of the end.
+        QVERIFY(qAbs(f.ruler.splitValue - (1000 - x)) < 1e-9);
+        f.click(x);
+        QCOMPARE(f.last_emitted(), local_us(second) / kUs);
+    }
+
     void centre_click_after_time_passed_moves_the_split_above_500() {
         Fixture f;
         f.ruler.resize(1000, 60);
